The planet unit's target choice has three stages, but the race rules for them are spread through `ai_choose_ground_target` as separate tests on `race` and the class. The search bounds `R`, `H` and `T` are handed over as three bare ints in a row, so swapping two of them would still compile. For race 3 the closing scan also goes over the candidates twice. Please let each stage hold its own race rules, give the bounds readable names and derive them in one place, and have the closing scan walk the list once. Chosen targets, return values and random draws must stay exactly the same.

`ai_choose_ground_target` checks its arguments and then runs three stages: an opening check for a weak unit, the planned searches, and a closing scan over whatever is in reach. The helper `ground_choice` does the searching, but the decision about who gets which stage stays in the entry function. There I find `race != 3 && cls != 30` guarding the opening check, `race != 4 || random_chance(0.8) != 0.0` inside it, `race == 3` guarding `race3_closing`, and `race == 3` again as an argument to `closing`. To learn what race 3 does, one has to collect all of these.

The bounds are a second awkwardness. `ground_choice` is built from a braced list whose last three values are `R`, `R / 2 + 1` and `range`, and they land in members named `R`, `H` and `T`. All three are ints, so a mistaken order would compile and merely make searches too long or too short. The members need a comment to be understood at all, and the calculation that gives them meaning sits in another function.

The closing scan is the third. With `costliest` set, it first walks every candidate to find the highest cost among the counted ones, then walks them all again to find the weakest unit at that cost. Each walk calls `counted`, which measures a hex distance for a candidate that passes the earlier tests. The scan also calls `effective_strength` twice for every candidate that improves on the best so far, and it writes `*out` each time one does.

I want `ground_choice` to hold the whole choice: the race, the unit, the distance asked for and the candidates go in, and the three stages come out as `opening`, `planned` and `closing`. The entry function then keeps the checks, the early returns and the order of the stages. The `never_chooses` test stays there, because it ends the choice as a whole and does not belong to one stage.

For the bounds I use default member initialisers in place of a constructor. `ground_choice` is already an aggregate built with braces, and members are initialised in declaration order, so `type_range` can read `u`, `reach` can read `max_range` and `type_range`, and `half_reach` can read `reach`. The caller no longer supplies any bound, which removes the chance of swapping them. The order of the declarations now matters, so `race`, `u` and `max_range` have to stand before the derived members.

The arithmetic does not change. A unit whose type has range 6, asked for 4, gets `R` 4, `H` 3 and `T` 6 today, and gets `reach` 4, `half_reach` 3 and `type_range` 6 afterwards. When the smaller value is 0, `half_reach` is still 1, as `H` is now. `bound` maps `half_range`, `full_range` and the remaining case to the same three values as before; it only becomes a few lines long because the longer names no longer fit comfortably in one expression.

The opening check needs care because of the random generator. Every chance in the game comes from one generator, so an extra or missing draw would change everything that follows in a seeded game. In `opening`, race 3 and class 30 return before anything is drawn. For the rest, `race != 4` short-circuits ahead of `random_chance(0.8)`, so only race 4 draws, and it draws exactly once. `weak` runs after that draw, and only if the draw passes, which is the present order.

`planned` keeps the test `group >= 0` in front of the table index, since `ground_plan_group` may return -1. A class without a group therefore still skips the table. Race 3 still runs `race3_closing` after its class plan has found nothing, and also when it has no class plan at all. Both conditions now sit side by side in one function, which makes that fallback easier to see than it is in the entry function.

For the closing scan I considered keeping two walks and only tidying the names, but one walk can do the same job. It carries `top_cost`, the highest cost met so far, together with the weakest strength and the index found at that cost. A cheaper candidate is passed over, a dearer one resets the strength and the index, and one of equal cost competes on strength. By the end, only candidates of the highest counted cost have had a say, which is what the second walk achieves today.

Take costs 30, 50, 50 and strengths 2, 7, 5 for race 3, with all three candidates counted. Today the first walk sets `wanted_cost` to 50; the second skips index 0, writes 1 at strength 7, then writes 2 at strength 5. That makes six calls of `counted`. In the single walk, index 0 is chosen first at cost 30, index 1 resets the scan and is chosen at 7, and index 2 replaces it at 5. The answer is again index 2, with three calls of `counted`. Any other race takes index 0 at strength 2 both ways.

A few edges must come out the same. If every counted candidate has cost 0, race 3 returns 0 today because `wanted_cost` stays 0; the new scan passes over costs of 0 or less, so nothing is chosen. The limit of 999 also stays: a strength of 999 or more is never accepted, and resetting to 999 at a dearer type keeps that true even when a cheaper unit was chosen earlier, because `chosen` goes back to -1 as well. Forgetting that second reset would let a cheaper unit slip through.

Ties keep their rule too. The comparison remains strictly less, so among equals the earlier candidate stays, and in a list sorted nearest first that is the nearer one. For race 3, two units of equal cost and equal strength behave the same way, since an equal cost does not trigger the reset.

The output index is now written once, after the walk, and only when something was chosen. The entry function still sets `*out` to 0 before the stages, so a failed scan leaves it as it does today. The stages return bool, and the entry function turns the final result into 1 or 0, so the signature and the values its callers test are untouched. The ground AI's approach, fire support and step code all test the result for zero, and they need no change.

Tests should pin down the points where one walk could differ from two: a dear unit after a cheap weak one, a cheap weak one after a dear unit, equal costs with equal strengths, and a list where every cost is 0, each for race 3 and for one other race. It is also worth checking `random_draws` across a call, so that race 4 makes its opening draw and race 3 does not. A unit of range 6 asked for 4 would confirm that the three bounds still reach the searches unswapped.

@@ -24,17 +24,25 @@
 bool never_chooses(int cls) { return (cls >= 14 && cls <= 24) || cls == 28; }
 
 struct ground_choice {
+  int race;
   unit* u;
+  int max_range;
   unit* const* candidates;
   int count;
   int* out;
-  // R is the smaller of the type's range and the distance asked for, H is R / 2 + 1 and T the
-  // type's own range: range 6 asked for 4 gives R 4, H 3, T 6. With R 0, H is still 1.
-  int R, H, T;
+  // Derived from the members above, never passed in: range 6 asked for 4 gives type_range 6,
+  // reach 4, half_reach 3. With reach 0, half_reach is still 1.
+  int type_range = u->type->range;
+  int reach = max_range < type_range ? max_range : type_range;
+  int half_reach = reach / 2 + 1;
+  int attacker_class = u->type->unit_class;
 
-  int bound(plan_bound b) const { return b == plan_bound::half_range ? H : (b == plan_bound::full_range ? T : R); }
+  int bound(plan_bound b) const {
+    if (b == plan_bound::half_range) return half_reach;
+    return b == plan_bound::full_range ? type_range : reach;
+  }
 
-  bool weak() const { return ai_any_target_in_range(u, R, 3, candidates, count, out) != 0; }
+  bool weak() const { return ai_any_target_in_range(u, reach, 3, candidates, count, out) != 0; }
 
   // Distance grows from 1, so a nearer unit of the class wins over a weaker one farther off; a
   // bound below 1 finds nothing.
@@ -42,6 +50,12 @@
     for (int k = 1; k <= up_to; ++k)
       if (ai_find_target_of_class(u, k, cls, candidates, count, out)) return true;
     return false;
+  }
+
+  // The first stage. Only race 4 draws here; race 3 and class 30 skip the check.
+  bool opening() const {
+    if (race == 3 || attacker_class == 30) return false;
+    return (race != 4 || random_chance(0.8) != 0.0) && weak();
   }
 
   bool run(const ground_plan& plan) const {
@@ -70,36 +84,54 @@
     return false;
   }
 
+  // The second stage: the race's plan for the attacker's class, then for race 3 its closing plan.
+  bool planned() const {
+    const ground_plan_tables& t = ai_ground_plans();
+    const int group = ground_plan_group(attacker_class);
+    // The group is tested before it indexes the table, as it may be -1; such a class goes on to the
+    // closing scan.
+    if (group >= 0 && run(t.plans[race][group])) return true;
+    return race == 3 && run(t.race3_closing);
+  }
+
   bool counted(const unit* c) const {
     if (c->has(UNIT_DEAD) || c->hex < 0) return false;
     if (c->has(UNIT_AIR) && u->type->air_attack == 0) return false;
-    return the_rules.map_hex_distance(u->map, u->hex, c->hex) <= R;
+    return the_rules.map_hex_distance(u->map, u->hex, c->hex) <= reach;
   }
 
   // The weakest counted candidate; for race 3 among those of the most
   // expensive type.
-  int closing(bool costliest) const {
-    // With costs 30, 50, 50 and strengths 2, 7, 5, the costliest rule picks the third candidate,
-    // the plain rule the first.
-    int wanted_cost = -1;
-    if (costliest) {
-      wanted_cost = 0;
-      for (int j = 0; j < count; ++j)
-        if (counted(candidates[j]) && candidates[j]->type->cost > wanted_cost) wanted_cost = candidates[j]->type->cost;
-      if (wanted_cost == 0) return 0;
-    }
+  bool closing() const {
+    // With costs 30, 50, 50 and strengths 2, 7, 5, race 3 picks the third candidate, the other
+    // races the first.
+    int chosen = -1;
+    int top_cost = 0;
     int best = 999;
     for (int j = 0; j < count; ++j) {
       const unit* c = candidates[j];
-      if (!counted(c) || (costliest && c->type->cost != wanted_cost)) continue;
+      if (!counted(c)) continue;
+      if (race == 3) {
+        // A type without a cost is passed over; one dearer than all before it starts the choice anew.
+        const int cost = c->type->cost;
+        if (cost <= 0 || cost < top_cost) continue;
+        if (cost > top_cost) {
+          top_cost = cost;
+          best = 999;
+          chosen = -1;
+        }
+      }
       // Strictly less: of equals the earlier candidate stays, which is the nearer one in a list
       // sorted nearest first.
-      if (effective_strength(c) < best) {
-        best = effective_strength(c);
-        *out = j;
+      const int strength = effective_strength(c);
+      if (strength < best) {
+        best = strength;
+        chosen = j;
       }
     }
-    return best != 999 ? 1 : 0;
+    if (chosen < 0) return false;
+    *out = chosen;
+    return true;
   }
 };
 
@@ -115,23 +147,10 @@
   KV_CHECK(hex_on_map(u->map, u->hex), 1046);
   *out = 0;
   if (count < 1) return 0;
-  const int range = u->type->range;
-  const int R = max_range < range ? max_range : range;
-  const ground_choice x{u, candidates, count, out, R, R / 2 + 1, range};
-  const int cls = u->type->unit_class;
-  // Only race 4 draws here; race 3 and class 30 skip the check.
-  if (race != 3 && cls != 30) {
-    const bool check = race != 4 || random_chance(0.8) != 0.0;
-    if (check && x.weak()) return 1;
-  }
+  const ground_choice x{race, u, max_range, candidates, count, out};
+  if (x.opening()) return 1;
   // Stands after the opening check, so these classes can still take a weak unit there, except for
   // race 3.
-  if (never_chooses(cls)) return 0;
-  const ground_plan_tables& t = ai_ground_plans();
-  const int group = ground_plan_group(cls);
-  // The group is tested before it indexes the table, as it may be -1; such a class goes on to the
-  // closing scan.
-  if (group >= 0 && x.run(t.plans[race][group])) return 1;
-  if (race == 3 && x.run(t.race3_closing)) return 1;
-  return x.closing(race == 3);
+  if (never_chooses(x.attacker_class)) return 0;
+  return (x.planned() || x.closing()) ? 1 : 0;
 }
